Each `session inspect` clears earlier pictures once they are a day old, and a user has no way to change that. Someone who compares pictures over a week loses the older ones, while someone with a small temporary directory cannot have them cleared sooner. Let users set the period through the environment variable `SCRIVETTE_INSPECT_KEEP`: a whole number of minutes, hours or days such as `90m`, `12h` or `7d`, up to 365 days, or `forever` to switch this clearing off. Unset or blank keeps today's day. An unusable value should stop the inspection with a clear message before anything on disk changes.

`CreateInspectPath` works out the root, makes it private, and then calls `SweepStaleInspectFiles` with a time and the temporary directory. It passes no age, so the sweep falls back to the default that the interface declares, which is `kMaxAgeSeconds`, or 86,400 seconds. The `session inspect` command calls `CreateInspectPath()` with no arguments at all. The one-day period is therefore fixed for anybody who uses the program rather than its functions.

The age itself is already a parameter of the sweep, so the mechanism for other periods exists. What is missing is a way for a user's wish to reach that argument. The natural place to connect the two is `CreateInspectPath`, because it is the function that decides to sweep on the user's behalf.

I considered giving `CreateInspectPath` another parameter and letting the command fill it from an option. That spreads the change over the interface, the command and its help text for what is a standing preference rather than a choice made per picture. An environment variable suits a standing preference better. This code already reads the environment through `std::getenv` for the user name, so it is no new kind of input here.

I do not want the sweep itself to consult the variable. Its callers can state `max_age`, and the end-to-end tests call it directly and expect exact counts of removed entries. If the environment could override the argument, or replace its default, such a call would mean different things on different machines. A direct call therefore keeps going by its argument, and the comment at the top says so.

For the format I take a whole number followed by `m`, `h` or `d`, in either case. A bare number would leave the reader guessing whether `12` means seconds or hours, so it is refused. Leaving out seconds is deliberate: the shortest period becomes one minute. With a period of zero, a second inspection could clear the directory of a first one that has been created but whose picture is not written yet.

Switching the sweep off needs its own word, because no number expresses it honestly. I choose `forever` since it reads correctly next to the name `SCRIVETTE_INSPECT_KEEP`; "never" would suggest the opposite. `ConfiguredKeepPeriod` returns an empty optional for it, and `CreateInspectPath` then skips the sweep call entirely instead of passing some enormous age.

There has to be an upper limit as well. The sweep probably converts the age to 100-nanosecond ticks, the unit `SessionTime` uses, so an unchecked number of days could overflow a signed 64-bit value. A limit of 365 days is 31,536,000 seconds, or about 3.15e14 ticks, which is far inside the range. Anyone who wants longer than that can say `forever`, and the message for an overlong value points there.

Parsing uses `std::from_chars` into a `uint64_t`. For an unsigned type it accepts neither a minus nor a plus sign and it skips no white space, so `-5m`, `+5m` and `12 h` fail without extra checks. I require that the digits end exactly where the unit begins, which also rejects `1.5h`. A number too large for 64 bits is still consumed to its last digit and reported as out of range, so it gets the "too long" message and not the one about the format.

The limit is checked by dividing the permitted seconds by the unit, not by multiplying the count first. That way the comparison itself cannot overflow. The largest accepted values are `365d`, `8760h` and `525600m`, and the multiplication happens only once the count is known to fit.

For an unusable value I prefer an error to a silent return to one day. A user who writes `7 days` and gets the default would find the pictures gone, which is exactly what the setting is meant to prevent. `InvalidOperationError` is the kind this program uses for a precondition that the user can fix. How the command presents that kind still has to be checked, but the message names the variable, the value and what is expected.

The order matters too. I read the setting as the first step of `CreateInspectPath`, before `HardenPrivateDirectory` can create the root and before the sweep can remove anything. A mistyped value then leaves the disk exactly as it was. When both the setting and the root are bad, the setting is reported first; with the variable unset, an unusable root is reported as before.

Take a picture last touched 48 hours before the inspection. Under the present lines the call carries the default of 86,400 seconds, so that picture goes. With `SCRIVETTE_INSPECT_KEEP=7d`, the new lines parse a count of 7 and a unit of 86,400 and pass 604,800 seconds, so the picture stays. With `90m` they pass 5,400 seconds, and even a picture from two hours ago is cleared, which today would survive.

Nothing moves for a user who sets nothing. An unset variable and one that is blank after `text::Trim` both give `kMaxAgeSeconds`, the same value the sweep uses by default now. Treating blank as unset follows the usual habit of clearing a variable with an empty assignment. The caller's own `now` is still handed over unchanged whenever the sweep runs.

A test should create an aged entry under its own temporary directory and call `CreateInspectPath` with the variable unset, blank, `7d`, `90m` and `forever`, checking each time whether the entry survives. It should accept `365d` and refuse `366d`, `0m`, `12`, `m`, `-5m` and a number of more than twenty digits. For a refused value it should also confirm that the root was not created. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,11 @@
  * sweep derives the same root from the same optional temporary directory, so a caller using its
  * own must pass it to both. There is no state in memory; the age of an entry is read from the file
  * system's modification times.
+ *
+ * How long CreateInspectPath leaves earlier pictures in place can be set with the environment
+ * variable SCRIVETTE_INSPECT_KEEP: a whole number of minutes, hours or days ("90m", "12h", "7d"),
+ * at most 365 days, or "forever" to leave its sweep out. Unset or blank, the period is
+ * kMaxAgeSeconds. A direct call of the sweep goes by its max_age argument alone.
  */
 #include "session/session_inspect.h"
 
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +36,14 @@
 
 namespace fs = std::filesystem;
 
+// Names the period for which CreateInspectPath leaves earlier pictures in place.
+constexpr const char* kKeepVariable = "SCRIVETTE_INSPECT_KEEP";
+// The value that turns the sweep of CreateInspectPath off.
+constexpr std::string_view kKeepForever = "forever";
+// The longest period that can be set. The limit also keeps the period, once it is converted to
+// ticks, far inside the range of int64_t.
+constexpr uint64_t kMaxKeepSeconds = 365 * 86'400;
+
 // The effective user's account entry comes first and USER is the fallback. With neither, the empty
 // result becomes "shared" in SanitizeUserName.
 std::optional<std::string> CurrentUserName() {
@@ -39,6 +54,56 @@
 
 bool KeepsInName(char32_t cp) {
   return cp == '-' || cp == '.' || cp == '_' || secrets::IsLetterOrDigitCodePoint(cp);
+}
+
+[[noreturn]] void ThrowKeepError(std::string_view value, const std::string& reason) {
+  // The environment can hold any bytes; the message is UTF-8 like all text.
+  throw InvalidOperationError(std::string(kKeepVariable) + " is \"" + text::SanitizeUtf8(value) + "\": " + reason);
+}
+
+// The seconds in one unit of a keep period, 0 for a character that is no unit.
+uint64_t KeepUnitSeconds(char unit) {
+  switch (text::AsciiToLower(unit)) {
+    case 'm':
+      return 60;
+    case 'h':
+      return 3'600;
+    case 'd':
+      return 86'400;
+    default:
+      return 0;
+  }
+}
+
+// Reads "90m", "12h" or "7d". `value` is trimmed and not empty. There is no unit below a minute, so
+// a picture that another inspection is just about to write is not swept from under it.
+std::chrono::seconds ParseKeepPeriod(std::string_view value) {
+  const uint64_t unit_seconds = KeepUnitSeconds(value.back());
+  const char* digits_end = value.data() + value.size() - 1;
+  uint64_t count = 0;
+  // For an unsigned number from_chars takes digits only: no sign and no white space.
+  auto [stop, error] = std::from_chars(value.data(), digits_end, count);
+  const bool well_formed = unit_seconds != 0 && error != std::errc::invalid_argument && stop == digits_end;
+  // More digits than `count` can hold; it then keeps its 0.
+  const bool out_of_range = error == std::errc::result_out_of_range;
+  if (!well_formed || (count == 0 && !out_of_range)) {
+    ThrowKeepError(value, "expected a whole number from 1 up with the unit m, h or d, such as 12h, or \"forever\"");
+  }
+  // Dividing the limit instead of multiplying the count cannot overflow.
+  if (out_of_range || count > kMaxKeepSeconds / unit_seconds) {
+    ThrowKeepError(value, "a period can be at most 365 days; use \"forever\" to keep every picture");
+  }
+  return std::chrono::seconds(static_cast<int64_t>(count * unit_seconds));
+}
+
+// The period the user asked for, or the default when the variable is unset or blank. None means
+// that earlier pictures are kept forever.
+std::optional<std::chrono::seconds> ConfiguredKeepPeriod() {
+  const char* setting = std::getenv(kKeepVariable);
+  std::string_view value = setting == nullptr ? std::string_view() : text::Trim(setting);
+  if (value.empty()) return std::chrono::seconds(SessionInspectFiles::kMaxAgeSeconds);
+  if (text::EqualsIgnoreCase(value, kKeepForever)) return std::nullopt;
+  return ParseKeepPeriod(value);
 }
 
 // The last change of an entry, never following a link.
@@ -113,9 +178,12 @@
 
 fs::path SessionInspectFiles::CreateInspectPath(const std::optional<fs::path>& temporary_root,
                                                 std::optional<SessionTime> now) {
+  // Read before anything is created or removed, so a setting that cannot be used leaves the disk
+  // as it was.
+  const std::optional<std::chrono::seconds> keep = ConfiguredKeepPeriod();
   fs::path root = GetInspectRoot(temporary_root);
   HardenPrivateDirectory(root);
-  SweepStaleInspectFiles(now.value_or(SessionTime::Now()), temporary_root);
+  if (keep) SweepStaleInspectFiles(now.value_or(SessionTime::Now()), temporary_root, *keep);
   fs::path directory = root / ("inspect-" + NewHexId());
   // mkdir fails if the name already exists, so a directory that is already there is never taken
   // over for a new picture.
